The D-Bus panel lock test says that an unlock forged by another sender is not believed, but it can pass even if the monitor does believe it. The spoofer and the screensaver emit on separate connections, so nothing fixes which signal reaches the monitor first. The wait for the final lock and unlock is also satisfied when the forged unlock supplies the second entry. The test should fail whenever the monitor acts on the forged unlock, whatever the timing, because this check guards the panel against being shown over a locked screen.

The test drives the panel with signals from two senders. `screenSaver` owns the screensaver name and emits on its own connection, while `spoofer` is a separate `BusConnection` that emits `ActiveChanged` with `false` through `emitSignalFrom`. After the first lock is heard, the test sends the forged unlock, a repeated lock from the owner and the real unlock back to back. It then waits until `heard` is lock, unlock and checks that `orderOutCount` is 1.

The first weakness is ordering. D-Bus keeps the order of messages from one sender, but it promises nothing between two senders. The three signals leave on two sockets, so the bus may read the owner's repeated lock before the forged unlock, even though the test emits the forged one first.

Take a monitor that wrongly believes any sender, and let the forged unlock arrive after the repeated lock. `heard` starts as lock, and the repeated lock is no new edge. The forged unlock then appends unlock, and the owner's real unlock is no edge any more. The list is exactly lock, unlock and the panel has been ordered out once, so the present checks pass on a monitor that has the very fault they exist to catch.

The second weakness remains even when the signals arrive in the intended order. `QTRY_COMPARE` stops as soon as the comparison holds. With the same faulty monitor, the forged unlock alone already makes `heard` equal to lock, unlock. If the wait looks at that moment, it ends before the repeated lock adds a third entry. Whether the test notices the fault therefore depends on how many signals one round of event processing happens to deliver.

What is missing is a way to know that the forged signal has arrived, because a correct monitor stays silent about it. A fixed sleep would only make the wrong order less likely and would slow every run. Emitting the forged signal from the owner's connection would fix the order but would no longer be a forgery. I therefore want an observer that records each `ActiveChanged` on the path with the unique name of its sender. It passes an empty service name to `QDBusConnection::connect`, so it hears the spoofer and the owner alike.

The observer has to sit on the connection that the monitor itself reads, which is `lock.session.connection`: `DaemonFixture` hands that one to the watcher as its session bus. On a different connection, an arrival would say nothing about what the monitor has received. Sharing the connection has a useful side effect too. If the monitor's own match names the service, the bus might otherwise keep the forged signal away from that connection altogether. With the observer's wider match, the signal does reach it, and the refusal has to happen inside this process.

One arrival is still not quite enough. Qt receives the message on its own thread and posts a separate call to each receiver, so the observer may run just before the monitor's call for the same message is posted. The owner's repeated lock closes that gap. It is sent only after the forged unlock has arrived, so the connection handles it second. By the time the observer records it, the monitor's call for the forged unlock has been posted earlier and has already run. At that point `heard` must still be just lock, and this can be a plain `QCOMPARE` with no waiting.

With the faulty monitor, the recorded senders become owner, forger, owner, while `heard` is at least lock, unlock, so the comparison with lock fails every time. With a monitor that checks the sender, `heard` is lock at that point, and only then does the owner send its real unlock. The existing wait for lock, unlock can now be satisfied by that signal alone. The check on `orderOutCount` keeps its place and meaning.

The sender names come from `uniqueName()` and from `baseService()` of the spoofer's connection, and a received signal carries the sender's unique name in `service()`. A spoofer that failed to connect would also pass silently today, whereas now the wait for its arrival fails. The observer needs `Q_OBJECT` for its slot, and the file already includes its own moc output, so nothing in the build has to change. I keep the class outside the anonymous namespace to give moc an ordinary class name. The observer is declared after the fixture and so is destroyed before the connection it listens on.

@@ -7,12 +7,35 @@
 #include "support/FakeDBusService.h"
 #include "support/IslandTestServices.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 } // namespace
+
+/// Hears the screensaver's `ActiveChanged` from whoever sends it. On the monitor's own connection
+/// it tells a test that a signal has arrived there, also one the monitor rightly says nothing about.
+class ActiveChangedWitness : public QObject {
+    Q_OBJECT
+
+public:
+    /// False when the bus refused the match.
+    bool listen(QDBusConnection connection)
+    {
+        return connection.connect(QString(), kScreenSaverPath, kScreenSaver, QStringLiteral("ActiveChanged"), this,
+                                  SLOT(onActiveChanged(bool,QDBusMessage)));
+    }
+
+    /// The unique name of each signal's sender, in order of arrival.
+    QStringList senders;
+
+private slots:
+    void onActiveChanged(bool, const QDBusMessage& message) { senders << message.service(); }
+};
 
 /// The panel following the real lock service on a private bus, where a test service owns the
 /// screensaver name (no logind answers there, so the screensaver is the source).
@@ -29,6 +52,11 @@
         DBusScreenLockMonitor& monitor = lock.watcher;
         QVERIFY(screenSaver.claimName());
         BusConnection spoofer{testBusAddress()};
+        const QString owner = screenSaver.uniqueName();
+        const QString forger = spoofer.connection.baseService();
+        // On the connection the monitor reads, so both are handed the same signals in the same order.
+        ActiveChangedWitness witness;
+        QVERIFY(witness.listen(lock.session.connection));
 
         IslandModelFixture f;
         FakeScreenProvider screens;
@@ -57,9 +85,17 @@
         QTRY_COMPARE(heard, QStringList({"lock"}));
         QVERIFY(!panel->isVisible());
 
-        // A forged unlock is not believed; the owner's repeated lock is then no new edge.
+        // A forged unlock is not believed; the owner's repeated lock is then no new edge. The bus keeps no
+        // order between two senders, so the owner speaks again only once the forged signal has arrived.
         FakeDBusService::emitSignalFrom(spoofer.connection, kScreenSaverPath, kScreenSaver, "ActiveChanged", {false});
+        QTRY_COMPARE(witness.senders, QStringList({owner, forger}));
         screenSaver.emitSignal(kScreenSaverPath, kScreenSaver, "ActiveChanged", {true});
+        QTRY_COMPARE(witness.senders, QStringList({owner, forger, owner}));
+        // The monitor was handed the forged unlock before the witness was handed the repeated lock: had it
+        // been believed, it would have been heard by now.
+        QCOMPARE(heard, QStringList({"lock"}));
+
+        // Only now the real unlock, so the second edge can come from nobody but the owner.
         screenSaver.emitSignal(kScreenSaverPath, kScreenSaver, "ActiveChanged", {false});
         QTRY_COMPARE(heard, QStringList({"lock", "unlock"}));
         QCOMPARE(panel->orderOutCount, 1);
